The Thai window program only draws each sample string on a single line, so its screenshot says nothing about wrapped text. Thai is written without spaces between words, which makes line breaks a likely place for lost or misplaced marks. Let whoever runs the program give an optional wrap width in whole pixels after the folder. Each string should then also appear wrapped to that width, shaped and unshaped, with its boxes in samples.tsv. Reject a width that is not a positive whole number, and fail if any sample falls outside the window. Runs with just the folder must behave as they do now.

The program accepts exactly one argument, the output folder, and prints its usage text and returns 2 for any other count. What it draws is therefore fixed, and no sample is wrapped to a width. That matters because the text layer breaks Thai at word boundaries, and a break changes which clusters begin and end a line. A tone mark that sits correctly on one long line deserves a second look once that line is split, and today I have no way to ask this program for that picture.

The widget for the shaped half already exists. text::label_wrapped wraps at the pushed wrap position, and the toolkit's own TextUnformatted also honours a wrap position pushed with PushTextWrapPos. One pushed position can therefore serve both the shaped text and its unshaped counterpart, in keeping with the program's habit of drawing the two for comparison. I record them as "wrapped" and "unshaped-wrapped", following the existing "unshaped-heading". Both use the Body font key, since no other font is pushed around them.

I make the width an optional second argument instead of always drawing wrapped samples. Whatever consumes samples.tsv probably knows the current widget names and might not expect new ones, so a run with just the folder should write the same kinds of lines as before. The page function returns before the new drawing when wrap_width is 0, which is its value when no second argument is given. A fixed width in the code would be simpler, but the interesting breaks depend on the width, and trying several should not need a rebuild.

Placement needs some care. Drawing each wrapped label straight after the other samples of its string would push every later string down, so the same sample would have different coordinates with and without the option. Instead I finish the existing loop, take the largest right edge among the recorded samples, and start a column one ItemSpacing.x to the right of it, level with the first sample. If that right edge is 600, for example, the column starts 8 pixels further on at the toolkit's default spacing, at 608. BeginGroup keeps each following line at the column's left edge, and the wrap position is GetCursorPosX() plus the width, because the toolkit takes wrap positions in window coordinates.

For the argument itself I use std::from_chars into an int. It needs no locale, and it reports where it stopped, so trailing characters can be rejected. Whole pixels are enough here, and an integer type also rules out infinities and NaN, which a floating-point parse would let through. With the arguments "out 160", the present code prints the usage text and returns 2; the new code sets wrap_width to 160 and goes on to draw the extra column. With "out 16x", from_chars stops at the "x", rest differs from end, and the program says that the wrap width must be a positive whole number and returns 2. "0" and "-5" parse completely but fail the wrap_width <= 0 test, with the same result.

A narrow width makes the column tall, and a generous one can carry it past the right edge. In either case samples.tsv would list boxes that the screenshot does not contain, which is worse than having no output. So when a width is given, I compare each sample's lower right corner with the toolkit's DisplaySize and return 1, naming the string, the widget and the width, if one lies outside. The check runs after the pending-glyph check and before read_back(), so neither file is written in that case. I limit it to wrapped runs so that a run with just the folder gains no new way to fail.

The glyph handling needs no change. The wrapped texts are laid out in the same frames as everything else, so any glyph they introduce is met in the first frame, and has_pending_glyphs() still guards the final one.

A test of the option should run it at a moderate width such as 160 and check that each string has one "wrapped" and one "unshaped-wrapped" line, and that the other lines match a run without the width. It should also confirm that "16x" and "0" return 2. I would not pin exact line counts for the wrapped text, because those depend on the word breaker and the font metrics.

@@ -5,9 +5,14 @@
 //   thai_window <folder>  ->  <folder>/screenshot.png, <folder>/samples.tsv
 // Each line of samples.tsv: string index, widget, font size, family
 // (0 proportional, 1 display), and the text's box: left, top, right, bottom.
+//   thai_window <folder> <wrap width>
+// also draws each string wrapped to that many pixels, shaped ("wrapped") and
+// unshaped ("unshaped-wrapped"), in a column to the right of the others.
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: thai_window <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: thai_window <folder> [wrap width]\n", stderr);
         return 2;
+    }
+    int wrap_width = 0;  // 0: no wrapped samples
+    if (argc == 3) {
+        const std::string width = argv[2];
+        const char* end = width.data() + width.size();
+        const auto [rest, error] = std::from_chars(width.data(), end, wrap_width);
+        if (error != std::errc{} || rest != end || wrap_width <= 0) {
+            std::fputs("the wrap width must be a positive whole number\n", stderr);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     auto opened = text_testing::GuiHarness::open(1100, 760);
@@ -71,6 +86,24 @@
             samples.push_back({i, "unshaped-heading", text::style_font(text::TextStyle::Heading),
                                ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
         }
+        if (wrap_width == 0) return;
+        // Right of the samples above, so that those stay where they are.
+        float right = 0.0f;
+        for (const Sample& s : samples) right = std::max(right, s.max.x);
+        ImGui::SetCursorScreenPos(ImVec2(right + style.ItemSpacing.x, samples.front().min.y));
+        ImGui::BeginGroup();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + static_cast<float>(wrap_width));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string& s = strings[i].text;
+            text::label_wrapped(layer, s);
+            samples.push_back({i, "wrapped", text::style_font(text::TextStyle::Body), ImGui::GetItemRectMin(),
+                               ImGui::GetItemRectMax()});
+            ImGui::TextUnformatted(s.data(), s.data() + s.size());
+            samples.push_back({i, "unshaped-wrapped", text::style_font(text::TextStyle::Body),
+                               ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+        }
+        ImGui::PopTextWrapPos();
+        ImGui::EndGroup();
     };
     // The first frame meets the glyphs, the second draws them.
     for (int frame = 0; frame < 3; ++frame) harness.frame(page);
@@ -78,6 +111,15 @@
     if (layer.has_pending_glyphs()) {
         std::fputs("glyphs still missing from the atlas\n", stderr);
         return 1;
+    }
+    if (wrap_width > 0) {
+        const ImVec2 window = ImGui::GetIO().DisplaySize;
+        for (const Sample& s : samples) {
+            if (s.max.x <= window.x && s.max.y <= window.y) continue;
+            std::fprintf(stderr, "string %zu (%s) is outside the window at wrap width %d\n", s.string, s.widget,
+                         wrap_width);
+            return 1;
+        }
     }
 
     const text_testing::Frame shot = harness.read_back();
